The rules for logger names promise printable text, with UTF-8 welcome and no control characters or blanks at either end, but the check lets more through. A name holding broken UTF-8 or a control character from U+0080 to U+009F is accepted, and so is one with a space at either end when it is checked directly. A configuration file that starts with a UTF-8 byte-order mark gives its first logger a name with three invisible bytes in front. Such names should be refused with a clear message, and the mark should be ignored, so that a logger's name is what the user sees.

The name check in `checkLoggerName` looks at one byte at a time. It refuses a byte below 0x20, the byte 0x7F, "#" and "=", and lets everything else pass. The comment beside it gives the reason: bytes of 0x80 and above pass so that UTF-8 names are accepted. That is the right aim, but the test is wider than the aim. It accepts valid UTF-8, and it equally accepts any arrangement of high bytes that is not UTF-8 at all.

The documented rules are narrower than the check. A name is 1 to 64 bytes of printable characters, with UTF-8 welcome, without control characters and without blanks at either end. Three kinds of name break these rules and still get through. One contains malformed UTF-8, one contains a control character that UTF-8 encodes in two bytes, and one starts or ends with a space. The last kind matters mainly to the export command, which hands its logger option straight to `checkLoggerName`. The NAME=IPV4 path trims the text around the "=" first.

The configuration file adds a fourth way to get a wrong name. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the program's settings reader already expects that mark in its own file. `parseLoggerFile` begins cutting lines from the very first byte, so the mark becomes part of the first line. All three bytes are above 0x80, so the name check has no objection to them.

Take a file whose first line is the mark followed by "cellar = 192.168.1.20". Under the present lines the name has nine bytes, the mark and then "cellar", and it is accepted. On screen it probably looks like "cellar", yet it does not compare equal to a "cellar" typed on the command line. Under the new lines `bytes` loses its first three bytes before the loop starts, so the name is the six bytes the user typed. A file that holds nothing but the mark becomes empty, so the loop does not run and no logger is added.

For the name itself, take "K", the single byte 0xFC and "hlraum", which is how a Windows-1252 editor stores a name with a u-umlaut. Today 0xFC is neither below 0x20 nor equal to 0x7F, so the name passes. With the new check 0xFC is not a possible first byte of a UTF-8 character, and the answer is "a logger name must be valid UTF-8: " followed by the name. The properly encoded form, with C3 BC in that place, decodes to U+00FC and is still accepted.

To tell these cases apart, the check has to read characters instead of bytes. I want a small helper, `readCharacter`, which takes the remaining text, returns the length of its first character and delivers the code point, or returns 0 when the bytes are malformed. The loop then walks the name by that length. An ASCII byte takes the short path and gives its own value, so the existing refusals of control characters, "#" and "=" keep both their meaning and their message.

I considered adding only a special case for the byte pairs C2 80 to C2 9F, which are the encoded control characters. That would be shorter, but it would leave malformed names accepted. I also considered converting Windows-1252 names to UTF-8, as the settings reader deals with both encodings. Guessing an encoding for a name that identifies a logger seems worse than a message, because the user can save the file as UTF-8 and know exactly what the name is.

The helper has to be exact about what counts as well-formed. The first byte decides the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Any other byte from 0x80 up cannot start a character. Every following byte must have the form 10xxxxxx, and a character cut off by the end of the name is malformed. Overlong forms are caught by comparing the result with the smallest value its length is meant for: C0 AF decodes to 0x2F, which is below 0x80, and is refused. Surrogates and values above 0x10FFFF are refused as well.

With code points available, the control range becomes simple to state: below 0x20, or from 0x7F up to but not including 0xA0. The name "cellar" followed by C2 85 passes today, since both bytes are above 0x7F. Under the new lines the pair decodes to 0x85 and the name gets the existing message about control characters. The no-break space U+00A0 lies just outside the range and stays accepted.

I place the test for a space at either end after the loop. A name that already fails for a control character, such as one beginning with a tab, then keeps the message it has now. Reading `front` and `back` is safe there because an empty name has returned earlier. The new message puts the name in quotes, because a trailing space at the end of a printed line would otherwise be invisible. I refuse the space instead of trimming it, since the function only reports on a name and cannot hand back a changed one.

One consequence needs checking outside this code. A name from the command line must now arrive as UTF-8, and on a system that passes arguments in another encoding a non-ASCII name would be refused. The existing test that welcomes the name with C3 BC suggests that UTF-8 is already the expected form, so this is probably fine. The limit of 64 still counts bytes, not characters, and is still tested before any decoding.

Tests should pin down each kind of refusal and its neighbours. For names these are a lone 0xFC, a character cut short at the end, the overlong C0 AF, C2 85 refused beside C2 A0 accepted, and a space in front, behind and in the middle, where only the middle one passes. For files, a leading mark should give the plain name "cellar", and an error on the first line should still be reported as line 1, because removing the mark consumes no line.

@@ -1,6 +1,7 @@
 /*
  * Turns logger text from the command line or a configuration file into Logger values. Each entry
- * is split at its first "=" and trimmed; the name is checked, and the address is parsed strictly.
+ * is split at its first "=" and trimmed; the name is checked as UTF-8 text, and the address is
+ * parsed strictly. A UTF-8 byte-order mark at the start of a file is skipped.
  * The whole list is then checked for emptiness and duplicates. Every step returns an empty string
  * on success or the message to print, and the first bad line stops a file.
  */
@@ -16,6 +17,9 @@
 
 constexpr size_t maxNameBytes = 64;
 
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view text)
 {
     // Only space, tab and CR are stripped, which also drops the CR of CRLF lines; text made only
@@ -26,6 +30,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the first UTF-8 character of `text`, which must not be empty, into `character` and returns
+// its length in bytes; 0 when the bytes there are not well-formed UTF-8.
+size_t readCharacter(std::string_view text, uint32_t& character)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;   // the least value that needs this many bytes
+    uint32_t result = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        result = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        result = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        smallest = 0x10000;
+        result = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        result = (result << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (result < smallest || (result >= 0xD800 && result <= 0xDFFF) || result > 0x10FFFF)
+        return 0;
+    character = result;
+    return length;
+}
+
 } // namespace
 
 std::string checkLoggerName(std::string_view name)
@@ -34,12 +80,21 @@
         return "a logger needs a name before \"=\"";
     if (name.size() > maxNameBytes)
         return "a logger name may have at most 64 bytes: " + std::string(name);
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so UTF-8 names are accepted; spaces inside a name pass too.
-        if (byte < 0x20 || byte == 0x7F || c == '#' || c == '=')
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        uint32_t character = 0;
+        const size_t length = readCharacter(rest, character);
+        if (length == 0)
+            return "a logger name must be valid UTF-8: " + std::string(name);
+        // U+0080 to U+009F are control characters as well; spaces inside a name pass.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (control || character == '#' || character == '=')
             return "a logger name may not hold control characters, \"#\" or \"=\": " + std::string(name);
+        rest.remove_prefix(length);
     }
+    // Quoted in the message, as a space at the end would not be seen otherwise.
+    if (name.front() == ' ' || name.back() == ' ')
+        return "a logger name may not start or end with a space: \"" + std::string(name) + "\"";
     return {};
 }
 
@@ -88,6 +143,9 @@
 
 std::string parseLoggerFile(std::string_view bytes, const std::string& fileName, std::vector<Logger>& loggers)
 {
+    // The mark would otherwise become part of the first line, and so of the first logger's name.
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
     int lineNumber = 0;
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
